The session check is harder to follow than it needs to be. `user_authok` carries an `ok` flag through three checks and re-tests it before the second and third. `get_user` tests for a missing `_` twice while splitting the token. The comparison of the stored session code with the token's code is written out twice, each time through a fixed character buffer. Please restructure these parts so that each check reads on its own, each condition is tested once, and the code comparison lives in one place. Return values, error texts, log lines and their order must stay as they are.

The work of `user_authok` is a short sequence of three questions. Does the token carry the stored session code, does the request's address agree with the session's address, and is that address on the site's list when one is set? The present body hides this sequence. It sets `ok` to true, lets each failing block set it to false, guards the second and third blocks with `ok &&`, and tests the flag a last time to choose the return value. To see that one refusal stops the later checks, a reader has to follow the flag through about thirty lines.

The flag exists because every failure shares an ending: after the specific error, the function records "Not currently logged in, please login again\n" and returns 0. A plain early return inside each block would repeat that ending three times. The cause of the awkwardness is therefore that the checks have no functions of their own, so their results have to travel through a variable.

I give each check a small predicate in the file's unnamed namespace: `token_accepted`, `address_unchanged` and `address_allowed`. Each returns true when it has no objection, and otherwise records its own error and returns false. `user_authok` then joins them with `&&` in one condition, and the shared ending stays where it is. Short-circuit evaluation gives the same stopping rule as the flag, so a request with a wrong token still gets no address error on top of the token error.

The second awkward spot is the comparison of session codes. `token_is_owners` and `user_authok` both declare a `char` array of 32, print an `int64_t` into it with `PRId64`, and call `same_secret` only if the code is not 0. The rule that 0 means no stored code is thus written twice, once in a positive and once in a negated form. `std::to_string` produces the same decimal text without a buffer size to think about, and the program's own tests already build session codes for tokens that way.

One function can serve both places if it takes the stored code as a parameter. `user_authok` keeps the code in `sess.stored_scode`, because the log line for a refused token needs to say whether one was set. `idle_timeout_cleanup` reads the code only for its own test and does not touch that field. If the shared function read the code itself, `user_authok` would either read it twice or lose the assignment. So `token_carries` receives the number, and each caller keeps its present way of obtaining it. In the idle path `ulock.read_only` is still tested first, so the stored code is still not read in read-only mode.

I considered merging the quiet comparison and the reporting check completely, with a parameter that switches the messages off. That would save one function, but it would put a bare boolean at the call sites and mix two purposes. A quiet comparison with `token_accepted` built on top of it says the same thing more directly. I keep `same_secret` as the comparison and do not compare the strings with `==`, since that function is chosen deliberately for secrets.

The third spot is the splitting of the token in `get_user`. The present lines look for the last `_` and then ask twice, in two conditional expressions, whether it was found. I start with the whole token as `name` and an empty `hex`, and overwrite both inside a single `if` when there is a separator. The position `cut` is used nowhere else in the lines around it, so it can live in the `if` statement itself.

Two tokens show that the split keeps its results. For `ann_lee_4f2a`, the last `_` is at index 7, so the present lines give the name `ann_lee` and the hex text `4f2a`; the new lines take the same two substrings. For `ann`, `rfind` returns `npos`, and both forms give the name `ann` with an empty hex text. A token that ends in `_` also gives an empty hex text both ways, because `substr` at the end of a string is valid and returns nothing.

The session code behaves the same way. With a stored code of 12345 and `sess.xttcode` equal to "12345", the buffer holds "12345" today, and `std::to_string` yields the same five characters, so the token is accepted. With a stored code of 0 and a token that carries "0", the present condition refuses because of the test against 0 before any comparison. `token_carries` returns false for the same reason, and the log line still says "(none)". The longest 64-bit decimal text has 20 characters with its sign, so the 32-character buffer never cut anything that would now come through whole.

For the address check, take `I_IPCHECK` set to 2 and two IPv4 addresses that differ in their second part. `ip_check_part` returns 2, so both log lines and the E45 error are written, and then the general login message follows. The new predicate writes the same three messages in the same order. When `I_NO_IPCHECK` is true it returns before calling `ip_check_part`, as the present guard does. One small difference is that `I_VALID_FROM_IP` is now looked up only when the first two checks pass. Today it is fetched even after a refusal, but its value is then ignored, and the lookup is probably free of side effects.

With both uses of `PRId64` gone, the file no longer needs `<cinttypes>`. It still names `int64_t`, so `<cstdint>` takes that place. The comment about refusal texts has to name `token_accepted`, since the invalid-token text moves there. The signatures of `user_authok` and `get_user` do not change, so the login code, which calls `user_authok` for an existing session, needs no adjustment.

The existing login and session tests should pass as they stand. If I wanted to pin the behaviour further, I would check the recorded error text after each kind of refusal: the specific message first, then the general one, and no address message after a bad token. I would also check a token without `_`, a login name that contains `_`, and a stored code of 0. Those cases cover the points where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 // Reading the request's session token and checking the session.
 #include "quillpad/account/session.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,13 +39,10 @@
     return 0;
 }
 
-// The token carries the session code stored for the user (checked quietly:
-// the refusal texts belong to user_authok).
-bool token_is_owners() {
-    int64_t stored = session_code_read();
-    char text[32];
-    snprintf(text, sizeof text, "%" PRId64, stored);
-    return stored != 0 && same_secret(text, sess.xttcode);
+// The token carries this stored session code (0: none is stored). Checked
+// quietly: the refusal texts belong to token_accepted.
+bool token_carries(int64_t stored) {
+    return stored != 0 && same_secret(std::to_string(stored), sess.xttcode);
 }
 
 // The session ran out of idle time. The cache of new mail goes; what that
@@ -54,13 +51,46 @@
 // so the stale token cannot come back to life. Only the owner's token
 // (a bare login name proves nothing) and never in read-only mode.
 void idle_timeout_cleanup() {
-    if (ulock.read_only || !token_is_owners()) return;
+    if (ulock.read_only || !token_carries(session_code_read())) return;
     timeout_folder_cleanup();
     xu.xlast_login = 0;
     xu.gnnew_sl = 0;
     xu.xfetch_last = 0;
     g.ui_changed = true;
     user_write();
+}
+
+// The three checks of user_authok; each records the text of its refusal.
+bool token_accepted() {
+    if (token_carries(sess.stored_scode)) return true;
+    f_error(lang_get("Invalid token for %s\n"), xu.xuser.c_str());
+    imsg("Invalid token stored,received %s != %s", sess.stored_scode ? "(set)" : "(none)",
+         sess.xttcode.c_str());
+    return false;
+}
+
+// The request comes from the session's address, as far as the site compares.
+bool address_unchanged() {
+    if (ini_true(I_NO_IPCHECK)) return true;
+    int part = ip_check_part(xu.xremote_addr, g.remote_addr, setting_int(I_IPCHECK));
+    if (!part) return true;
+    imsg("IP check part %d failed for %s (%s)!=(%s)\n", part, xu.xuser.c_str(), xu.xremote_addr.c_str(),
+         g.remote_addr.c_str());
+    imsg("IP check failed for %s (%s)!=(%s)\n", xu.xuser.c_str(), xu.xremote_addr.c_str(),
+         g.remote_addr.c_str());
+    // The page names only the visitor's own address: the session's
+    // address is the user's, and only the log keeps it.
+    f_error(lang_get("E45 Already connected from another machine (%s)!=(%s)\n"),
+            lang_get("another address"), g.remote_addr.c_str());
+    return false;
+}
+
+// The site's list of allowed addresses, when there is one, has the address.
+bool address_allowed() {
+    const char* valid = wm_ini_get(I_VALID_FROM_IP);
+    if (!*valid || list_match(valid, g.remote_addr)) return true;
+    f_error(lang_get("Invalid from ip address %s"), g.remote_addr.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,9 +131,13 @@
         return 0;
     }
     if (!ini_true(I_REQUIRE_COOKIES)) var_set("utoken", url_encode(token));
-    size_t cut = token.rfind('_');
-    std::string name = cut == std::string::npos ? token : token.substr(0, cut);
-    std::string hex = cut == std::string::npos ? std::string() : token.substr(cut + 1);
+    // Without a "_" the whole token is the name.
+    std::string name = token;
+    std::string hex;
+    if (size_t cut = token.rfind('_'); cut != std::string::npos) {
+        name = token.substr(0, cut);
+        hex = token.substr(cut + 1);
+    }
     xu.xuser = name;
     udir.current_login = name;
     sess.xttcode = x_unhide(name, hex, token_seed_now());
@@ -115,35 +149,7 @@
 
 int user_authok() {
     sess.stored_scode = session_code_read();
-    bool ok = true;
-    char stored[32];
-    snprintf(stored, sizeof stored, "%" PRId64, sess.stored_scode);
-    if (sess.stored_scode == 0 || !same_secret(stored, sess.xttcode)) {
-        f_error(lang_get("Invalid token for %s\n"), xu.xuser.c_str());
-        imsg("Invalid token stored,received %s != %s", sess.stored_scode ? "(set)" : "(none)",
-             sess.xttcode.c_str());
-        ok = false;
-    }
-    if (ok && !ini_true(I_NO_IPCHECK)) {
-        int part = ip_check_part(xu.xremote_addr, g.remote_addr, setting_int(I_IPCHECK));
-        if (part) {
-            imsg("IP check part %d failed for %s (%s)!=(%s)\n", part, xu.xuser.c_str(), xu.xremote_addr.c_str(),
-                 g.remote_addr.c_str());
-            imsg("IP check failed for %s (%s)!=(%s)\n", xu.xuser.c_str(), xu.xremote_addr.c_str(),
-                 g.remote_addr.c_str());
-            // The page names only the visitor's own address: the session's
-            // address is the user's, and only the log keeps it.
-            f_error(lang_get("E45 Already connected from another machine (%s)!=(%s)\n"),
-                    lang_get("another address"), g.remote_addr.c_str());
-            ok = false;
-        }
-    }
-    const char* valid = wm_ini_get(I_VALID_FROM_IP);
-    if (ok && *valid && !list_match(valid, g.remote_addr)) {
-        f_error(lang_get("Invalid from ip address %s"), g.remote_addr.c_str());
-        ok = false;
-    }
-    if (ok) return 1;
+    if (token_accepted() && address_unchanged() && address_allowed()) return 1;
     // The error page offers the way back to the sign-in form.
     f_error("%s", lang_get("Not currently logged in, please login again\n"));
     return 0;
